The crash reporter tests cover fatal signals, but not an exception that nothing catches. They also save a snapshot only outside an error, whereas the game saves its snapshot from the pre-error handler while it is crashing.

Please cover both cases in child processes that really die. An uncaught standard exception should be reported with its type and message and end with SIGABRT. A snapshot saved by the handler should hold the report of that crash, including the application's version. The tests should also leave no archive behind when a check fails.

The comment at the top of the tests lists what they exercise: fatal signals, the pre-error handler, standard error, a second fault and the exit status. Uncaught exceptions are absent from that list, although the reporter has a separate entry point for them, BT_CallCppFilter, which is meant to be the terminate handler. The helper install calls BT_InstallSehFilter and sets no terminate handler, so a child prepared by it does not have the exception path set up at all.

The second gap concerns the snapshot. ASnapshotOnRequestIsAZipWithTheReport calls BT_SaveSnapshot in a healthy process and expects "Error: none". In the game the call comes from the pre-error handler, in the middle of a crash, and the archive is supposed to describe that crash. If the archive written during a crash held the wrong report, the on-request test would still pass, because it only knows the case without an error.

The exception case has a trap. EXPECT_EXIT wraps its statement in a try block when exceptions are enabled, so a plain throw inside the statement is caught by the test framework and never reaches std::terminate. The exception has to meet a boundary that it cannot cross before it gets back to the macro. A noexcept function is the smallest such boundary: when an exception leaves it, the language calls std::terminate while the exception is still current, and that is the state BT_CallCppFilter has to report on.

I keep the throw itself in throwError and let letEscape, which is noexcept, call it. Writing the throw directly in the noexcept function would behave the same, but compilers warn about a throw that always terminates, and a build that treats warnings as errors would then fail. A thread whose function throws would also reach std::terminate, but it adds a second thread to a crash test for no benefit.

The terminate handler belongs in install, next to BT_InstallSehFilter, because the two calls together are the complete set-up of the reporter. The children that crash by signal get the handler too, but it only acts when std::terminate runs, so their outcome does not depend on it. I use std::set_terminate from the standard header exception, and std::runtime_error needs stdexcept.

Take the runtime_error with the text "the level file is missing" as an example. With install as it is now, the exception would go to the library's default terminate handler, which aborts. The SIGABRT filter would then probably produce a report about the signal, not about the exception. With BT_CallCppFilter in place, the report has to contain runtime_error and the message, and the process still ends with SIGABRT. The exit status alone therefore cannot tell the two paths apart, and the test has to look at the report's text.

I check that text in two places. The message must reach standard error, since the child runs with BTA_SHOWUI, and the marker left by leaveMarker must show that the handler saw the same facts. The marker must start with "7", the parameter that install passes to BT_SetPreErrHandler, which proves that the pre-error handler ran for an exception too. For the type I search for runtime_error without a namespace, because the contract promises the exception's type but not how it is spelled, and both a demangled and a mangled name contain that word.

For the crash-time snapshot I need a handler that calls BT_SaveSnapshot in the child, and a path that the parent also knows. The child has its own process id, so a path computed from the id would differ between the two processes. The environment variable HALVEX_CRASH_MARKER already solves this for the marker, so saveSnapshot reads the same variable and adds ".zip" through snapshotPath. The fixture uses the same function, which keeps the suffix in a single place. If the variable is missing, the handler saves nothing, and the parent then fails because it finds no archive.

That child uses BTA_SAVEREPORT and raises SIGFPE. The parent expects the signal SIGFPE, empty standard error, and a report.txt that contains the application's name, the version and SIGFPE. It also expects that "Error: none" is absent, because this is the sentence that an archive made outside an error carries. I set the version to "4.2.7-test" with BT_SetAppVersion and search for that string alone, since the contract says that the report holds the version but not on which line or after which label.

Both snapshot tests now have to read report.txt, so the minizip calls move from the on-request test into readSnapshot. The present code reads at most 511 bytes into a zero-filled array. That is enough for the short text it looks for, but a detailed crash report with a backtrace and a memory map can be much longer, and a search in a cut-off text could miss SIGFPE, or prove nothing about the absence of "Error: none". The helper reads in a loop until unzReadCurrentFile returns 0 and returns the whole text.

The existing requirements stay in the helper: the archive opens, the entry report.txt is found and it can be opened. ASSERT_ macros cannot be used in a function that returns a string, so the helper uses EXPECT_ macros and returns early only when there is no archive handle to work with. If opening the entry fails, the read returns a negative value, the loop ends, and the check that the last result is 0 fails as well. The old requirement that the read gives more than zero bytes is covered by the callers, since an empty text cannot contain "Application: Crasher".

Cleaning up needs a small correction too. The on-request test removes its archive near its end, so any failed ASSERT_ before that line leaves the file in the temporary folder. Removing it in TearDown covers that path and the new test alike. SetUp must remove it as well, because an archive left by an interrupted run under the same process id could otherwise satisfy the parent. SetUp also runs in the child, but before the handler writes anything, so it cannot delete the result that the parent is waiting for.

In the on-request test I also check that BT_GetReportText returns an empty string while no error is being handled, which is what its contract states. I place this check before the call to BT_SaveSnapshot, so that it speaks only about a process in which nothing has happened yet. The failing save to a folder that does not exist keeps its check.

I leave out a save that hangs until the watchdog ends it. It would make the tests wait for several seconds, and the contract does not say clearly which exit status the process has in that case. An exception that does not derive from std::exception is also left aside, since the contract does not say what message such a report carries. The two new cases rest on statements that the interface makes plainly, so they should hold for the reporter as it stands.

@@ -1,6 +1,7 @@
 // The crash reporter layer in child processes that really crash: fatal signals on the
-// alternate stack (a stack overflow too), the pre-error handler, what reaches standard error,
-// a second fault while saving, and the exit status.
+// alternate stack (a stack overflow too), an uncaught exception, the pre-error handler and the
+// snapshot it saves, what reaches standard error, a second fault while saving, and the exit
+// status.
 
 #include "compat/crash/BugTrap.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +40,32 @@
 void faultWhileSaving(std::intptr_t)
 {
     std::raise(SIGBUS);
+}
+
+// The archive lies beside the marker, so that the parent and the child agree on its path too.
+std::string snapshotPath(const std::string& marker)
+{
+    return marker + ".zip";
+}
+
+// Saves the report from within the crash, as the game's own handler does.
+void saveSnapshot(std::intptr_t)
+{
+    // Without the variable nothing is saved, and the parent misses the archive.
+    if (const char* name = std::getenv("HALVEX_CRASH_MARKER"))
+        BT_SaveSnapshot(snapshotPath(name).c_str());
+}
+
+void throwError()
+{
+    throw std::runtime_error("the level file is missing");
+}
+
+// EXPECT_EXIT catches what its statement throws. The exception cannot leave a noexcept function,
+// so it ends in std::terminate before the macro sees it.
+void letEscape() noexcept
+{
+    throwError();
 }
 
 class BugTrapTest : public ::testing::Test {
@@ -56,10 +85,12 @@
             marker = std::getenv("HALVEX_CRASH_MARKER");
         }
         std::remove(marker.c_str());
+        std::remove(snapshotPath(marker).c_str());
     }
     void TearDown() override
     {
         std::remove(marker.c_str());
+        std::remove(snapshotPath(marker).c_str());
         unsetenv("HALVEX_CRASH_MARKER");
     }
     std::string readMarker()
@@ -74,6 +105,25 @@
         }
         return text;
     }
+    // The whole report.txt of the saved archive. A step that goes wrong is a test failure.
+    std::string readSnapshot()
+    {
+        std::string text;
+        unzFile zip = unzOpen(snapshotPath(marker).c_str());
+        EXPECT_NE(zip, nullptr);
+        if (!zip)
+            return text;
+        EXPECT_EQ(unzLocateFile(zip, "report.txt", 1), UNZ_OK);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        char buffer[4096];
+        int n;
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);  // the end of the entry, not an error
+        unzCloseCurrentFile(zip);
+        unzClose(zip);
+        return text;
+    }
     static void install(int activity, BT_ErrHandler handler)
     {
         BT_SetAppName("Crasher");
@@ -83,6 +133,7 @@
         BT_SetActivityType(activity);
         BT_SetFlags(BTF_DESCRIBEERROR | BTF_DETAILEDMODE);
         BT_InstallSehFilter();
+        std::set_terminate(&BT_CallCppFilter);
     }
 
     std::string marker;
@@ -145,23 +196,46 @@
         ::testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST_F(BugTrapTest, AnUncaughtExceptionIsReportedAndEndsWithSigabrt)
+{
+    EXPECT_EXIT(
+        {
+            install(BTA_SHOWUI, &leaveMarker);
+            letEscape();
+        },
+        ::testing::KilledBySignal(SIGABRT), "the level file is missing");
+    // The exit status would be the same for a plain abort, so the report has to name the exception.
+    const std::string seen = readMarker();
+    EXPECT_EQ(seen.rfind("7\n", 0), 0u) << seen;
+    EXPECT_NE(seen.find("Application: Crasher"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("runtime_error"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("the level file is missing"), std::string::npos) << seen;
+}
+
+TEST_F(BugTrapTest, ASnapshotFromTheHandlerHoldsTheReportOfTheCrash)
+{
+    EXPECT_EXIT(
+        {
+            BT_SetAppVersion("4.2.7-test");
+            install(BTA_SAVEREPORT, &saveSnapshot);
+            std::raise(SIGFPE);
+        },
+        ::testing::KilledBySignal(SIGFPE), "^$");
+    const std::string text = readSnapshot();
+    EXPECT_NE(text.find("Application: Crasher"), std::string::npos) << text;
+    EXPECT_NE(text.find("4.2.7-test"), std::string::npos) << text;
+    EXPECT_NE(text.find("SIGFPE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Error: none"), std::string::npos) << text;
+}
+
 TEST_F(BugTrapTest, ASnapshotOnRequestIsAZipWithTheReport)
 {
-    const std::string path = marker + ".zip";
     BT_SetAppName("Crasher");
-    ASSERT_TRUE(BT_SaveSnapshot(path.c_str()));
-    unzFile zip = unzOpen(path.c_str());
-    ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(unzLocateFile(zip, "report.txt", 1), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    // The zero fill and the byte held back from the read keep the text terminated for strstr.
-    char text[512] = {};
-    EXPECT_GT(unzReadCurrentFile(zip, text, sizeof text - 1), 0);
-    unzCloseCurrentFile(zip);
-    unzClose(zip);
-    EXPECT_NE(std::strstr(text, "Application: Crasher"), nullptr);
-    EXPECT_NE(std::strstr(text, "Error: none"), nullptr);
-    std::remove(path.c_str());
+    EXPECT_STREQ(BT_GetReportText(), "");
+    ASSERT_TRUE(BT_SaveSnapshot(snapshotPath(marker).c_str()));
+    const std::string text = readSnapshot();
+    EXPECT_NE(text.find("Application: Crasher"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error: none"), std::string::npos) << text;
     EXPECT_FALSE(BT_SaveSnapshot("/nonexistent-folder/x.zip"));
 }
 
